When a client cancels its call, SQL statements on that thread stop at once, but a source walk carries on until it has listed the whole tree. On a large repository the worker stays busy with an answer that nobody will read. A walk should give up soon after the call it serves is cancelled, even in the middle of a big directory and whatever its thread count. It should then fail in the usual "讀取 {} 失敗：{}" form, naming the repository root and the system's text for a cancelled operation. Walks that nobody cancels must answer as they do today.

The program already has a way to cancel work: common::ScopedCancel holds a flag for the current thread, and SQLite statements stop once that flag is true. The source walk takes no notice of it. list_directory leaves its loop only when readdir returns no further entry, and walk_sources goes on for as long as directories are waiting. Every source file that is kept can cost an fstatat call, so on a large tree a cancelled call holds its worker for the rest of the walk.

ScopedCancel::current() is documented as giving the flag of the innermost scope on this thread, for work handed to another thread. That matches the walk, because some of the listing runs on helper threads, where asking for the current flag would probably find none. So I read the pointer once in walk_sources, on the calling thread, and pass it to list_directory in both the single-lister and the shared case. The helpers have to be finished before walk_sources returns, and helpers.clear() probably sees to that by joining the jthreads, so the flag only needs to outlive the call itself.

The check belongs at the top of the entry loop, not only between directories. One flat directory with a huge number of files is exactly where a check per directory would come too late, and a relaxed atomic load is tiny beside readdir and fstatat. Since the loop body starts at least once for any directory that opens, a flag that is already raised is also noticed in an empty directory. I considered checking in the queue of pending directories instead, but that would leave a long listing running and would not help the single lister, which uses a plain stack.

Cancellation has to come back as a failure, because a partial SourceWalk would look like a repository with fewer files. The existing message form has a slot for the system's text, and ECANCELED has such a text, so I reuse the form. The message names the root and not the directory being listed at that moment: with several listers that directory would depend on timing, and the thread count is not supposed to affect the answer. list_directory keeps its bool result, and walk_sources tells the two causes apart by looking at the flag again. I avoid carrying ECANCELED in errno, because closing the directory on the way out could overwrite it.

The shared case needs one more decision. Today any failed walk is repeated with a single lister so that the directory in the message is deterministic. For a cancelled walk that repeat serves no purpose, as the message is already fixed, so I return before it. Genuine listing failures without a cancel still go through the second walk.

Take a repository at /srv/repo whose flag is already true when the walk starts. Under the present lines the whole tree is listed and a full SourceWalk comes back. Under the new lines the root is opened, the first pass of the loop sees the flag, and the result is "讀取 /srv/repo 失敗：Operation canceled" with glibc's wording. If instead nobody cancels and /srv/repo/private refuses to open, the message remains "讀取 /srv/repo/private 失敗：Permission denied", as now.

Some timings need care. If a directory really fails and the call is cancelled as well, the cancellation wins, which is harmless because the answer is being dropped. If the flag is raised only after the last check has been made, the walk succeeds as usual, since nothing is left to interrupt. Without a ScopedCancel on the thread the pointer should be null, and the helper treats null as not cancelled. The staleness, stamping, healing and corpus code all call walk_sources and must cope with a failure already, but it still has to be checked that none of them stores a cancelled walk's failure for a later call.

A test should raise a flag under ScopedCancel and call walk_sources with one and with several threads, expecting the same message naming the root from both. A second case should hold a scope whose flag stays false and expect the same records as a walk without any scope. The existing case for an unlistable directory should keep its exact text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
@@ -118,17 +119,30 @@
     std::optional<SourceTime> time;
 };
 
+// Whether the call that the walk serves has been cancelled; without a flag nothing can cancel it.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The message of a walk that failed at `dir`; `error` is an errno value.
+std::string unreadable(const fs::path& dir, int error) {
+    return fmt::format("讀取 {} 失敗：{}", common::lossy_utf8(dir.native()), std::strerror(error));
+}
+
 // Lists one directory: its subdirectories go to `subdirs`, its kept sources (each examined
 // with its own metadata read) to `found`, the JavaScript/TypeScript files it cannot keep for
-// their names to `unnamed`. False when the directory cannot be listed.
+// their names to `unnamed`. False when the directory cannot be listed, or when `cancel` is seen
+// raised before its last entry: the flag is read at every entry, as one directory can be huge.
 bool list_directory(const Pending& cur, const fs::path& root, const profile::Profile* prof,
-                    std::vector<Pending>& subdirs, std::vector<Found>& found, std::vector<std::string>& unnamed) {
+                    const std::atomic<bool>* cancel, std::vector<Pending>& subdirs, std::vector<Found>& found,
+                    std::vector<std::string>& unnamed) {
     DIR* d = ::opendir(cur.dir.c_str());
     if (d == nullptr) return false;
     // Closed however the listing ends, memory that ran out included.
     const std::unique_ptr<DIR, int (*)(DIR*)> open_dir(d, ::closedir);
     const int dfd = ::dirfd(d);
     while (true) {
+        if (cancelled(cancel)) return false;
         errno = 0;
         const dirent* e = ::readdir(d);
         if (e == nullptr) break;  // an entry that cannot be read ends nothing but this listing
@@ -289,6 +303,8 @@
     if (!loaded) return std::unexpected(loaded.error());
     const profile::Profile* prof = loaded->has_value() ? &**loaded : nullptr;
     threads = std::max(threads, 1u);
+    // Read here, on the calling thread: the scope belongs to it, and the helpers get the pointer.
+    const std::atomic<bool>* cancel = common::ScopedCancel::current();
 
     if (threads == 1) {
         // One lister, depth first: the first directory that cannot be listed ends the walk.
@@ -299,9 +315,11 @@
         while (!stack.empty()) {
             Pending cur = std::move(stack.back());
             stack.pop_back();
-            if (!list_directory(cur, root, prof, subdirs, found, unnamed))
-                return std::unexpected(
-                    fmt::format("讀取 {} 失敗：{}", common::lossy_utf8(cur.dir.native()), std::strerror(errno)));
+            if (!list_directory(cur, root, prof, cancel, subdirs, found, unnamed)) {
+                // A cancelled walk names the root, wherever it stood and however many listers it had.
+                if (cancelled(cancel)) return std::unexpected(unreadable(root, ECANCELED));
+                return std::unexpected(unreadable(cur.dir, errno));
+            }
             for (auto& s : subdirs) stack.push_back(std::move(s));
             subdirs.clear();
         }
@@ -320,7 +338,7 @@
             auto cur = queue.take();
             if (!cur) return false;
             holding = true;
-            const bool ok = list_directory(*cur, root, prof, subdirs, found[slot], unnamed[slot]);
+            const bool ok = list_directory(*cur, root, prof, cancel, subdirs, found[slot], unnamed[slot]);
             holding = false;
             queue.done(subdirs, ok);
             return true;
@@ -354,9 +372,13 @@
     }
     helpers.clear();
     if (auto error = queue.error()) std::rethrow_exception(error);
-    // Which directory a failed walk names must not depend on thread timing: the single lister
-    // decides (a failure is rare and costs one more walk).
-    if (queue.failed()) return walk_sources(repo, 1);
+    if (queue.failed()) {
+        // Nobody waits for the answer of a cancelled walk: it is not walked again.
+        if (cancelled(cancel)) return std::unexpected(unreadable(root, ECANCELED));
+        // Which directory any other failed walk names must not depend on thread timing: the
+        // single lister decides (a failure is rare and costs one more walk).
+        return walk_sources(repo, 1);
+    }
     std::size_t total = 0;
     for (const auto& part : found) total += part.size();
     found[0].reserve(total);
